When a disk-image file cannot be used as a target on Windows, the operator gets only a bare number, such as "cannot open (error 32)", or no cause at all, as with "cannot grow it". Nobody should have to look up Windows error codes to learn that a virtual machine holds the file or that the drive is full. Please have these failures give the error number and, for the common causes, the reason in plain words. A failed grow should also name both sizes and, when the drive is full, the free space. Keep the present wording at the start of each message.

`open_file_target` returns null with a reason in its `error` parameter, and both the command-line program and the benchmark pass a string for it. That string is therefore probably the operator's whole explanation when a disk-image file is refused. Today it has four forms. Two carry a number from `GetLastError()`, and the other two, "cannot read its size" and "cannot grow it", carry nothing beyond the failed step.

For raw disks the program already sets a higher standard. The contract of `disk_write_refusal` asks for words meant for the operator, and a refused disk reads "permission denied: run as administrator". An image file deserves the same treatment, because its usual failures are ones the operator can put right: a virtual machine still has the file open, the folder is mistyped, the file is read-only, or the drive is full.

The case of a file in use shows the difference. A virtual machine holds the image, so `CreateFileW` fails with code 32, which is `ERROR_SHARING_VIOLATION`. The present code produces "cannot open (error 32)". The new code produces "cannot open (error 32): another program has it open (a virtual machine?)", which tells the operator what to close.

Growing is the worse case, since the cause is dropped entirely. Take a new file, so `length` is 0, with `wanted` at 3000320 on a drive that has 1048576 bytes free. If `SetEndOfFile` fails with code 112, the present text is just "cannot grow it". The new text is "cannot grow it from 0 to 3000320 bytes (error 112): no room on its drive (1048576 bytes free)". The operator can then compare the two figures directly.

I put the wording into small helpers in the anonymous namespace instead of spelling it out at each failure. `file_refusal_words` maps a code to a reason, and `file_refusal` joins the failed step, the number and that reason. The four failures then differ only in the step they name, and a further code needs one more `case`.

Reusing `disk_write_refusal` for files would be shorter, but its advice is written for disks. "Run as administrator" is the wrong remedy for a read-only image, and that function opens the path again only to learn what the failed call has already reported. `FormatMessage` would cover every code, but its text is generic and follows the system language, while these messages are English and speak of the file. I prefer a short table of causes that an operator can act on.

The existing wording stays as the beginning of every message. A code without words of its own still yields exactly "cannot open (error N)", so anything that looks for that text keeps finding it. The size and grow messages gain the number after their present words. This matters because the caller may add its own prefix or a test may search for a fragment, and neither should notice more than extra detail at the end.

Some codes need a second look at the path. `ERROR_ACCESS_DENIED` covers a read-only file, a file the user has no rights to, and a folder where nothing may be created. `QFileInfo`, which is already included here, separates them through `exists()` and `isWritable()`. On Windows `isWritable()` by default probably reflects only the read-only attribute, and that suits this purpose: a file without the attribute falls through to "permission denied".

A folder given in place of a file is tested before the code is examined. Windows can refuse it as a denied access, or as a missing path when the name ends in a separator, and "its folder does not exist" would be plainly wrong in the second case. Similarly, `ERROR_PATH_NOT_FOUND` can be the answer to a path that is too long. I therefore claim a missing folder only when `QFileInfo::exists` agrees, and otherwise leave the number alone.

The free space comes from `QStorageInfo`, which belongs to the same Qt module as `QFileInfo` and needs one new include. It is asked only when the code says the drive is full, so a successful run never pays for it. When Qt cannot tell, `bytesAvailable()` is negative and the parenthesis is left out, because a made-up figure is worse than none. I ask about the file's folder and not the file itself, since the folder is the more dependable thing to look up.

`write_zeros` needs attention as well, because it treats a short write as a failure although `WriteFile` returned success. No error is set for that case, so the number in the message is a leftover. The file is opened with `OPEN_ALWAYS`, and for an existing file `CreateFileW` sets `ERROR_ALREADY_EXISTS` even when it succeeds, so the message may well say 183. Attaching words to a leftover code would be misleading.

I split that condition in two. A failed `WriteFile` keeps its own code, and a short write sets `ERROR_DISK_FULL` before returning false. Running out of room is the ordinary reason for a synchronous file write to stop early, and it can happen inside the existing length when the file is sparse or compressed. The function returns false in the same cases as before, so only the reported reason changes.

The order of calls matters too. `GetLastError()` must be read before anything else can overwrite it, and the new wording runs file queries of its own through Qt. Each failure therefore stores the code in a local first, then builds the text, and closes the handle after that. The local is called `code` because `error` is already the name of the output string.

A test should pin down the whole sharing-violation text, a missing folder, a folder given as the target, and a full drive while growing, including both sizes. The free-space figure depends on the machine, so that check should compare only the part before it. A code without words should yield the number and nothing after it. A short write during the wipe should report code 112, and a target that opens and grows normally should still return a record.

@@ -4,6 +4,7 @@
 #include "src/device/volumes_windows.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <windows.h>
 #include <winioctl.h>
@@ -66,11 +67,69 @@
     for (uint64_t left = size; left > 0;) {
         const DWORD piece = static_cast<DWORD>(std::min<uint64_t>(left, zeros.size()));
         DWORD written = 0;
-        if (!WriteFile(file, zeros.data(), piece, &written, nullptr) || written != piece)
+        if (!WriteFile(file, zeros.data(), piece, &written, nullptr))
             return false;
+        if (written != piece) {
+            // A short write counts as a success and sets no error: name the usual cause, so that
+            // the caller does not report the code of some earlier call.
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
         left -= piece;
     }
     return true;
+}
+
+// What the drive of an image file still offers, in words; "" when the system does not tell.
+std::string free_space_words(const QFileInfo& file)
+{
+    const qint64 available = QStorageInfo(file.absolutePath()).bytesAvailable();
+    return available < 0 ? std::string() : " (" + std::to_string(available) + " bytes free)";
+}
+
+// Why an image file was refused, in words for the operator; "" where nothing more is known than
+// the number of the error.
+std::string file_refusal_words(const std::string& path, DWORD code)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    // A folder is refused as a denied access or as a missing path, by how its name is spelled.
+    if (file.isDir())
+        return "it is a folder, not a file";
+    switch (code) {
+    case ERROR_PATH_NOT_FOUND:
+        // Also the answer to a path that is too long, whose folder may well be there.
+        return QFileInfo::exists(file.absolutePath()) ? std::string() : "its folder does not exist";
+    case ERROR_ACCESS_DENIED:
+        // One code for several causes, each with a remedy of its own.
+        if (!file.exists())
+            return "no permission to create it in its folder";
+        return file.isWritable() ? "permission denied" : "it is read-only";
+    case ERROR_SHARING_VIOLATION:
+        return "another program has it open (a virtual machine?)";
+    case ERROR_WRITE_PROTECT:
+        return "its drive is write-protected";
+    case ERROR_NOT_READY:
+        return "its drive is not ready (no medium?)";
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "its drive is gone (unplugged?)";
+    case ERROR_CRC:
+    case ERROR_GEN_FAILURE:
+        return "its drive reports a fault";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "no room on its drive" + free_space_words(file);
+    default:
+        return std::string();
+    }
+}
+
+// "<what> (error N)", followed by the reason in words where there is one. The code is taken by the
+// caller right after the failed call: the look at the file may change the thread's last error.
+std::string file_refusal(const std::string& what, const std::string& path, DWORD code)
+{
+    const std::string words = file_refusal_words(path, code);
+    const std::string refusal = what + " (error " + std::to_string(code) + ")";
+    return words.empty() ? refusal : refusal + ": " + words;
 }
 
 } // namespace
@@ -79,12 +138,14 @@
 {
     HANDLE file = open_path(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot open (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error = file_refusal("cannot open", path, code);
         return nullptr;
     }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) {
-        error = "cannot read its size";
+        const DWORD code = GetLastError();
+        error = file_refusal("cannot read its size", path, code);
         CloseHandle(file);
         return nullptr;
     }
@@ -93,7 +154,8 @@
     const uint64_t length = static_cast<uint64_t>(size.QuadPart);
     const uint64_t wiped = std::min<uint64_t>(1 << 20, length);
     if (length > 0 && (!write_zeros(file, 0, wiped) || !write_zeros(file, length - wiped, wiped) || !FlushFileBuffers(file))) {
-        error = "cannot clear its old partition table (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error = file_refusal("cannot clear its old partition table", path, code);
         CloseHandle(file);
         return nullptr;
     }
@@ -102,7 +164,9 @@
         LARGE_INTEGER end;
         end.QuadPart = static_cast<LONGLONG>(wanted);
         if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
-            error = "cannot grow it";
+            const DWORD code = GetLastError();
+            const std::string sizes = "from " + std::to_string(length) + " to " + std::to_string(wanted) + " bytes";
+            error = file_refusal("cannot grow it " + sizes, path, code);
             CloseHandle(file);
             return nullptr;
         }
